Some editors, particularly on Windows, save a frequency list with a byte order mark. With a UTF-8 mark, the list's first word, usually its most frequent one, is silently ignored. A UTF-16 list fails with a complaint about one line that does not name the cause. A leading UTF-8 mark should not affect the first word, and a marked UTF-16 list should be refused with a message naming the encoding.

The `take` lambda counts the line, strips a trailing `\r` and checks for a blank line, but it does nothing about a byte order mark. If the file begins with the bytes EF BB BF, those three bytes become part of the first word. They encode U+FEFF, which Windows-1252 has no character for, and `FrequencyTable::read` is documented to ignore words that Windows-1252 cannot store. So the first entry disappears without an error. Frequency lists are usually sorted by count, so this is probably the most common word, and the proportions of all the others shift with it.

Take a list whose first line is the UTF-8 mark followed by `the<TAB>600`, and whose second line is `of<TAB>400`. Today only `of` is counted, so `perMillion("of")` gives 1000000 and `perMillion("the")` gives 0. Once the mark is removed, the total is 1000 and the two words give 400000 and 600000. For UTF-16, a little-endian list starts with FF FE and then has a NUL after each ASCII character, including the tab. The text after the tab therefore begins with a NUL, and the user probably gets a complaint about a malformed count. With the new check the message is the list's name, `:1: ` and `the list is in UTF-16; save it as UTF-8`.

I put the handling in a helper, `withoutByteOrderMark`, which `take` calls when `number` is 1. Looking at the stream before the lines are read would also work, but it would mean reading bytes and putting them back on an `std::istream` that may not be seekable. The first line already arrives as a `string_view`, so dropping a prefix costs nothing and line numbers stay correct. The call has to come before the blank-line check, so that a first line holding only the UTF-8 mark counts as blank. For the same reason it comes before the `\r` is stripped, although those two steps do not depend on each other.

I do not convert UTF-16. The lines are split at single newline bytes, which does not fit two-byte units, and the documented input is UTF-8, so a clear refusal is enough. The two UTF-16 marks alone are weak evidence, because a stray malformed word could begin with the same bytes. I therefore also require a NUL in the line, which any ASCII character in UTF-16 produces, the tab included. A first line such as FF FE, a tab and `5` has no NUL, so the helper returns it as it came.

A test should pin down the figures above for the marked UTF-8 list, and check that a first line with the mark alone is accepted as blank. It should also check that UTF-16 lists in both byte orders throw a message containing `UTF-16`, and that FF FE without a NUL is not refused as UTF-16. `read` keeps its signature, so callers need no change.

@@ -27,6 +27,26 @@
         fail(name, line,
              "the count must be a positive whole number, not " + messages::quotedInput(text));
     return count;
+}
+
+// The byte order marks an editor may write before a list's first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A list's first line without the UTF-8 mark, which is no part of its word: left there,
+// it would make the word one that Windows-1252 cannot store, and so lose it silently.
+// A list in UTF-16 is refused as such, not for whatever its first line seems to lack;
+// the NUL that every ASCII character has there tells it from a malformed word.
+std::string_view withoutByteOrderMark(std::string_view line, std::string_view name)
+{
+    if (line.starts_with(kUtf8Mark))
+        return line.substr(kUtf8Mark.size());
+    const bool utf16Mark =
+        line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+    if (utf16Mark && line.find('\0') != std::string_view::npos)
+        fail(name, 1, "the list is in UTF-16; save it as UTF-8");
+    return line;
 }
 
 unsigned char foldedByte(char c)
@@ -143,6 +163,8 @@
     std::size_t number = 0;
     const auto take = [&](std::string_view line) {
         ++number;
+        if (number == 1)
+            line = withoutByteOrderMark(line, name);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
